A picture file that changes on disk while the program runs keeps showing its old content. As long as anyone still holds the bitmap, LBitmap::GetCachedBitmap returns that same bitmap for the path, so whoever is editing skin pictures has to restart to see the result.

Asking for a file again after it has been rewritten should give its current picture. Bitmaps already handed out must stay as they are, and an unchanged file must still be shared without another decode. If the file has vanished or does not decode, the last good picture should still be returned. Embedded resources behave as before.

GetCachedBitmap looks the key up in cache->entries, and any hit returns found->second straight away. The entry is nothing more than an RCPtr<LBitmap>, so the cache has no record of the state the file was in when it was decoded. A hit therefore cannot tell a current picture from an outdated one.

The entry does go away eventually. ReleaseInnerReferences erases it when only the map's reference and the caller's reference remain. A rewritten file is thus picked up once every holder has let go, but not before. A skin picture is probably held for as long as its window lives, so in practice the old content stays until the program restarts.

Take a file of 100 bytes, written at 10:00 and decoded into bitmap A, which a window holds. At 10:05 it is overwritten with a valid PNG of 120 bytes. Today the next call with the same path finds the key and returns A, with the 10:00 pixels. With the new lines the entry carries the stamp (10:00, 100), the disk says (10:05, 120), the two differ, and the call decodes the file into bitmap B, stores B with the new stamp and returns it.

What the entry lacks is a note of the file it came from, so I give it one: a FileStamp with the last write time and the size. It sits in a CacheEntry next to the bitmap, inside the anonymous namespace. The stamp belongs there and not in LBitmap, because only the cache compares it, and LBitmap is declared in a header that other code includes.

I compare for inequality and do not ask whether the file is newer. Someone who restores an earlier picture from a backup often gets its earlier write time back as well, and a test for newer would miss that. The size is a cheap second signal for file systems with coarse timestamps. A rewrite that keeps both the size and the write time goes unnoticed, and I accept that, because catching it would mean reading the whole file on every call.

A stamp is not always available. ReadFileStamp gives std::nullopt for a "::" resource, which is embedded in the executable and cannot change, and for a file whose time or size cannot be read. IsOutdated returns false whenever the current stamp is missing. Resources therefore take the hit path exactly as now, and a file that has been deleted since it was decoded still yields the picture in the cache, provided its source still leads to the same key.

The stamp is read before the LBitmap constructor opens the file. If someone writes the file between those two steps, the entry holds the older stamp with the newer pixels, and the next call decodes once more than needed. With the opposite order, old pixels could be stored under the new stamp, and then they would not be replaced until the file changed again or the entry was dropped.

I also read the stamp while holding cache->mutex. If it were read before the lock, a thread could take the old stamp, wait while another thread stored B, and then judge B outdated because of its own stale reading. That would produce a second copy of the same picture and break the sharing. The lock already covers decoding, so two file system queries beneath it add little.

An editor that saves in place can leave a half-written file for a moment. Decoding such a file should fail, and IsUsable is then false. Today that branch returns a null pointer, which is right for a source that has no entry, but it would make a visible picture disappear here. So when an entry exists I return its bitmap and leave its stamp alone. The stamps still differ on the next call, which tries again and picks up the finished file.

Replacing the bitmap has to keep the counts right, since the map's reference is counted as an inner reference. I move that reference out of the entry into a local called replaced and lower the old bitmap's inner count by one, so what was the map's reference is now an ordinary outside one. The new bitmap then gets its AddInnerReferences(1) through the same line that serves a first load. Lowering the count matters, because ReleaseInnerReferences returns S_OK only at an inner count of 0, and an old bitmap left at 1 would probably never be freed.

The local replaced is declared before the lock_guard, so it is destroyed after the mutex is unlocked. If it turns out to be the last reference, the old image is freed outside the lock. How Release in the base class behaves when another thread lets go at the same moment still has to be checked, but the bitmap's references and inner count are consistent by the time the lock is released.

ReleaseInnerReferences needs almost nothing. It already erases an entry only when the entry holds this very bitmap, so when the last holder of A lets go, B stays in the map. The comparison just has to go through the bitmap member of the entry, and I extend the comment because this case now arises in normal use. The destructor of BitmapCache swaps the map into a local of the same type, so that local changes its type as well.

I considered overwriting the pixels inside the existing bitmap, which would refresh every holder at once. That would change images under code that is drawing from them, and the new picture may have another size, while views keep the rectangle they were cut with. Handing out a new bitmap avoids both problems. Renderers key their textures by the image's handle, so B also gets a texture of its own while A is alive. The cost is that a caller sees the change only when it asks again.

A test should write a PNG, fetch it twice and expect the same pointer, then overwrite it with a picture of another size and expect a different pointer with the new dimensions while the first bitmap keeps its old pixels. Further cases should truncate the file and expect the last good bitmap, complete it and expect the new one, delete it and expect the cached one, and release the old bitmap and check that the new entry is still shared. The rewritten file should differ in size, so that the result does not depend on timestamp resolution.

@@ -3,7 +3,10 @@
  * process-wide cache keyed by a normalised source, and cuts views that point back at the bitmap
  * holding the pixels. GetCachedBitmap fills the cache and counts the map's reference as an inner
  * reference; ReleaseInnerReferences drops the entry when only that and the caller's reference
- * remain. Pixel access goes through GetGdiplusBitmap, which climbs to the image owner, and view
+ * remain. A file's entry also keeps the file's write time and size; when they have changed,
+ * GetCachedBitmap decodes the file again and replaces the entry, and bitmaps handed out earlier
+ * stay as they are.
+ * Pixel access goes through GetGdiplusBitmap, which climbs to the image owner, and view
  * offsets are added before the image's own bounds are checked. Tinting and filling lock the image
  * as 32-bit ARGB and rewrite bytes in memory order blue, green, red, alpha.
  */
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -77,12 +81,49 @@
   return IsResourceSource(source) ? source.ToUpper() : FilePathKey(source);
 }
 
+// What the disk says of a picture file: the time of its last write and its size in bytes.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of a file source as it is now. A resource has none, since it cannot change while the
+// program runs, and neither has a file that is missing or cannot be examined.
+std::optional<FileStamp> ReadFileStamp(const WideString& source) {
+  if (IsResourceSource(source))
+    return std::nullopt;
+  const std::filesystem::path path(source.ToNarrow().GetChars());
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error)
+    return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  return stamp;
+}
+
+// A cached bitmap and the stamp its file had just before it was decoded.
+struct CacheEntry {
+  RCPtr<LBitmap> bitmap;
+  std::optional<FileStamp> stamp;
+};
+
+// True when the file is there and is not as it was when the entry was made. Any difference counts,
+// also an earlier write time, as a picture restored from a backup may have.
+bool IsOutdated(const CacheEntry& entry, const std::optional<FileStamp>& current) {
+  return current.has_value() && entry.stamp != current;
+}
+
 // The process-wide map from cache key to bitmap. Its references are counted as
 // inner references of the bitmaps, so it never keeps one alive by itself.
 struct BitmapCache {
   // Recursive, so a thread already holding the lock can take it again.
   std::recursive_mutex mutex;
-  std::map<WideString, RCPtr<LBitmap>> entries;
+  std::map<WideString, CacheEntry> entries;
 
   ~BitmapCache();
 };
@@ -100,7 +141,7 @@
 BitmapCache::~BitmapCache() {
   // Bitmaps still held elsewhere outlive the map: they must find it closed
   // rather than destroyed when they are released later.
-  std::map<WideString, RCPtr<LBitmap>> remaining;
+  std::map<WideString, CacheEntry> remaining;
   {
     std::lock_guard lock(mutex);
     // The swap empties the map under the lock; the entries taken out are released only when
@@ -172,17 +213,31 @@
   // Once the cache is closed, no bitmap is handed out at all.
   if (!cache)
     return RCPtr<LBitmap>();
+  // Declared before the lock, so a bitmap that leaves the map is released after the unlock.
+  RCPtr<LBitmap> replaced;
   std::lock_guard lock(cache->mutex);
+  // Read under the lock, so it is never older than the stamp of an entry another thread has just
+  // stored, and before decoding, so a write during the decode shows up on the next call.
+  const std::optional<FileStamp> stamp = ReadFileStamp(source);
   const auto found = cache->entries.find(key);
-  // A hit returns the shared bitmap without decoding again.
-  if (found != cache->entries.end())
-    return found->second;
+  const bool cached = found != cache->entries.end();
+  // A hit returns the shared bitmap without decoding again, unless its file has changed.
+  if (cached && !IsOutdated(found->second, stamp))
+    return found->second.bitmap;
   RCPtr<LBitmap> bitmap(new LBitmap(source, key));
-  // A failed decode is not stored, so a bad source is decoded again on every call.
+  // A failed decode is not stored, so a bad source is decoded again on every call. A changed file
+  // that does not decode, e.g. one still being written, gives the last good bitmap meanwhile.
   if (!bitmap->IsUsable())
-    return RCPtr<LBitmap>();
-  cache->entries.emplace(key, bitmap);
-  // The map's reference is counted as inner, matching the -1 in ReleaseInnerReferences.
+    return cached ? found->second.bitmap : RCPtr<LBitmap>();
+  if (cached) {
+    // The map's reference to the old bitmap becomes an ordinary one, held by replaced.
+    replaced = std::move(found->second.bitmap);
+    replaced->AddInnerReferences(-1);
+    found->second = CacheEntry{bitmap, stamp};
+  } else {
+    cache->entries.emplace(key, CacheEntry{bitmap, stamp});
+  }
+  // The map's reference is counted as inner, matching the -1 in ReleaseInnerReferences and above.
   bitmap->AddInnerReferences(1);
   return bitmap;
 }
@@ -199,8 +254,8 @@
         std::lock_guard lock(cache->mutex);
         const auto found = cache->entries.find(mCacheKey);
         // The entry is erased only when it holds this very bitmap, so a different bitmap under the
-        // same key stays.
-        if (found != cache->entries.end() && found->second.GetRaw() == this) {
+        // same key stays, as when this one was replaced because its file had changed.
+        if (found != cache->entries.end() && found->second.bitmap.GetRaw() == this) {
           cache->entries.erase(found);
           erased = true;
         }
